The documentation tests repeat their own plumbing. The loop over regular expression matches is spelled out four times, the loop over lines twice, and both page tests load each page themselves, so the rule being checked is hard to pick out. State each of these steps once and leave the existing checks, their patterns and their failure messages as they are.

The check of file names in backticks also passes quietly when nothing matches, so the reading of table keys, options, headings and repeated matches should be pinned on small fixed texts.

The tests here ask simple questions about the documentation, but each question is wrapped in the same mechanics. TableKeys, Options and the two DocumentationLinks tests each build a std::sregex_iterator over a string, declare a default-constructed end beside it, compare the two and dereference with (*m)[1]. That is four copies of one loop, and only the pattern and the body differ between them.

The walk over lines is the second repetition. TableKeys and Anchors both make a std::istringstream and run std::getline in a for header whose third part is empty. The third repetition is in the page tests: each takes a list of paths, calls ReadFile on every one, and later goes back to page.filename().string() to say which page is at fault.

None of this is wrong today. The cost falls on whoever reads or extends the tests: in the link test the for header advances the iterator and the links counter together, and the reader has to unpick that before reaching the rule about targets and anchors. A fifth rule about the pages would most likely start as another copy of the same loop.

I want two small functions near ReadFile. Lines returns the lines of a text as a vector, and Matches returns every std::smatch of a pattern in a text, in order. With those, each caller becomes a range-based for over something with a name, and its body keeps only what is specific to that caller.

I considered having the match helper return a std::set of the first capture group, since TableKeys and Options both end up with exactly that. It does not fit the link test, which needs group 1, group 2 and the whole match for its SCOPED_TRACE text. It would also fold repeated mentions of a path in the backtick test into one, so that test would report a missing file once per page instead of once per mention. Returning the full matches serves all four callers without changing what any of them sees.

The price of returning std::smatch is lifetime: a match holds iterators into the searched string, so that string has to outlive the vector. Each caller passes a string that does: first in TableKeys, the parameter text in Options, and the text member of a page in the two page tests. When Options is called with the temporary from FlagUsage, that temporary lives until the end of the full expression, and Options has copied its names into a set by then. I put the lifetime condition in the comment on Matches, because a later caller could easily pass a temporary directly.

For the pages I prefer a small Page struct holding the path and the text, with a Name function for the file name used in messages. Pages then reads each file as it collects it, and the two tests stop calling ReadFile for the page in hand. The selection stays the same: README.md first, then the entries under docs whose extension is .md. The link test still reads the target of an anchor separately, because a target is reached by path and need not be one of the collected pages.

Reference and Section can also become one function. Both callers write Section(Reference(), ...) with a heading that starts with "## ", so the first argument carries no information. ReferenceSection takes the heading alone and reads docs/configuration.md itself. Its comment should also be more exact than the present one, which promises to stop at the next heading of the same level or above, while the search is for "\n## " only. I leave the search alone and describe what it does.

A missing heading still gives an empty string from that function, so TableKeys still returns an empty set and ASSERT_FALSE(keys.empty()) still fails with its message about the missing key table. That path matters, because it keeps a renamed heading from turning the key test into a loop over nothing.

The backtick test has no such guard. If the pattern matched nothing, its inner loop would not run and the test would pass. Once all four searches go through Matches, a mistake in that one function could silence this test, so the shared readers deserve a direct check. I would not demand a minimum number of named files in the real pages, because that depends on the wording of the documentation. Fixed texts inside the test are steadier.

For the key table I use a header row, a separator row and the row "| `one`, `two` | as `three` |". The present code skips the first two rows because they do not start with "| `", cuts the third at the " |" that follows `two`, and collects one and two. The new code applies the same prefix test and the same cut, so the result is again one and two, and `three` in the second column stays out. That input pins both several keys in one cell and the limit to the first column.

For headings I use a title, a fenced block containing "# a comment", and a second heading with a word in backticks. The present loop flips fenced on each line that contains three backticks, so the comment is skipped and the anchors are a-title and the-second-one. Iterating over Lines keeps the flag outside the loop and visits the lines in the same order, so the set is identical. The input would catch a version that loses the fence state from one line to the next.

Options gets "--name value or --other_name=value", which yields name and other_name, since the character class in its pattern includes the underscore and stops at the equals sign. For Matches itself I search "`a` `b` `a`" and expect three matches. The set-based readers cannot show whether repeats survive, and the page tests rely on seeing each occurrence.

In the link test I move the increment of links to the top of the inner loop body. The counter used to advance after each completed pass and now advances at the start of one. The two differ only when ASSERT_TRUE on the target leaves the test early, and then the test has already failed and returned, so the count is not used. The expressions for file, anchor and target keep their meaning, and an absent group 2 still converts to an empty string, so links without an anchor skip the heading check as before.

@@ -31,11 +31,23 @@
   return text.str();
 }
 
-std::string Reference() { return ReadFile(ts::SourceRoot() / "docs/configuration.md"); }
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
-// The text from the heading that starts with `heading` to the next heading of
-// its level or above.
-std::string Section(const std::string& text, const std::string& heading) {
+// Every match of `pattern` in `text`, in order, repeats included. The matches
+// point into `text`, so it has to outlive them: pass no temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The text of docs/configuration.md from the heading that starts with
+// `heading` to the next "## " heading; empty when there is no such heading.
+std::string ReferenceSection(const std::string& heading) {
+  const std::string text = ReadFile(ts::SourceRoot() / "docs/configuration.md");
   const size_t at = text.find("\n" + heading);
   if (at == std::string::npos) return "";
   const size_t end = text.find("\n## ", at + 1);
@@ -45,25 +57,25 @@
 // Every `name` in the first column of the section's key table.
 std::set<std::string> TableKeys(const std::string& section) {
   std::set<std::string> keys;
-  std::istringstream lines(section);
   const std::regex name("`([A-Za-z]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(section)) {
     if (line.rfind("| `", 0) != 0) continue;
     const std::string first = line.substr(0, line.find(" |", 2));
-    for (std::sregex_iterator m(first.begin(), first.end(), name), end; m != end; ++m) keys.insert((*m)[1]);
+    for (const std::smatch& m : Matches(first, name)) keys.insert(m[1]);
   }
   return keys;
 }
 
+// Every option `text` names, without its dashes.
 std::set<std::string> Options(const std::string& text) {
   std::set<std::string> out;
   const std::regex option("--([a-z_]+)");
-  for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) out.insert((*m)[1]);
+  for (const std::smatch& m : Matches(text, option)) out.insert(m[1]);
   return out;
 }
 
 TEST(ConfigurationReference, TheKeyTableNamesWhatTheServiceReads) {
-  const std::set<std::string> keys = TableKeys(Section(Reference(), "## The configuration file"));
+  const std::set<std::string> keys = TableKeys(ReferenceSection("## The configuration file"));
   ASSERT_FALSE(keys.empty()) << "no key table in docs/configuration.md";
   const boost::json::value sample = boost::json::parse(ReadFile(ts::SourceRoot() / "conf/kelmoadmin.json.example"));
   for (const auto& member : sample.as_object()) {
@@ -79,7 +91,7 @@
 }
 
 TEST(ConfigurationReference, TheOptionsAreThoseOfTheHelpText) {
-  const std::set<std::string> documented = Options(Section(Reference(), "## Command-line options"));
+  const std::set<std::string> documented = Options(ReferenceSection("## Command-line options"));
   EXPECT_EQ(documented, Options(platform::micro::FlagUsage()));
 }
 
@@ -100,9 +112,8 @@
 
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> out;
-  std::istringstream lines(text);
   bool fenced = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.find("```") != std::string::npos) fenced = !fenced;
     if (fenced || line.rfind("#", 0) != 0) continue;
     out.insert(Anchor(line.substr(line.find_first_not_of('#') + 1)));
@@ -110,27 +121,49 @@
   return out;
 }
 
+// The readers that the other tests rest on, on texts small enough to check by
+// eye: one that found nothing could let a test of the real pages pass.
+TEST(DocumentationReaders, FindWhatASmallTextHolds) {
+  EXPECT_EQ(TableKeys("| Key | Meaning |\n| --- | --- |\n| `one`, `two` | as `three` |\n"),
+            (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(Options("--name value or --other_name=value"), (std::set<std::string>{"name", "other_name"}));
+  EXPECT_EQ(Anchors("# A Title\n```\n# a comment\n```\n## The `second` one\n"),
+            (std::set<std::string>{"a-title", "the-second-one"}));
+  const std::string repeated = "`a` `b` `a`";
+  const std::regex quoted("`([a-z])`");
+  EXPECT_EQ(Matches(repeated, quoted).size(), 3u);
+}
+
+// A page of the documentation, read.
+struct Page {
+  std::filesystem::path path;
+  std::string text;
+
+  std::string Name() const { return path.filename().string(); }
+};
+
 // README.md and docs/*.md.
-std::vector<std::filesystem::path> Pages() {
+std::vector<Page> Pages() {
   const std::filesystem::path root = ts::SourceRoot();
-  std::vector<std::filesystem::path> pages = {root / "README.md"};
+  std::vector<Page> pages;
+  const auto add = [&pages](const std::filesystem::path& path) { pages.push_back({path, ReadFile(path)}); };
+  add(root / "README.md");
   for (const auto& e : std::filesystem::directory_iterator(root / "docs")) {
-    if (e.path().extension() == ".md") pages.push_back(e.path());
+    if (e.path().extension() == ".md") add(e.path());
   }
   return pages;
 }
 
 TEST(DocumentationLinks, ReachTheirFilesAndHeadings) {
   namespace fs = std::filesystem;
-  const std::vector<fs::path> pages = Pages();
   const std::regex link(R"(\]\(([^)#:]*)(#[^)]*)?\))");
   size_t links = 0;
-  for (const fs::path& page : pages) {
-    const std::string text = ReadFile(page);
-    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m, ++links) {
-      const std::string file = (*m)[1], anchor = (*m)[2];
-      const fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-      SCOPED_TRACE(page.filename().string() + ": " + m->str());
+  for (const Page& page : Pages()) {
+    for (const std::smatch& m : Matches(page.text, link)) {
+      ++links;
+      const std::string file = m[1], anchor = m[2];
+      const fs::path target = file.empty() ? page.path : (page.path.parent_path() / file).lexically_normal();
+      SCOPED_TRACE(page.Name() + ": " + m.str());
       ASSERT_TRUE(fs::exists(target));
       if (!anchor.empty()) {
         EXPECT_TRUE(Anchors(ReadFile(target)).count(anchor.substr(1)));
@@ -146,12 +179,11 @@
   namespace fs = std::filesystem;
   const std::set<std::string> made = {"conf/kelmoadmin.json", "conf/tar_name_mysql.sql"};
   const std::regex named("`((?:scripts|bench|tests|src|conf|service)/[^` <>*]*)`");
-  for (const fs::path& page : Pages()) {
-    const std::string text = ReadFile(page);
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-      const std::string path = (*m)[1];
+  for (const Page& page : Pages()) {
+    for (const std::smatch& m : Matches(page.text, named)) {
+      const std::string path = m[1];
       if (made.count(path)) continue;
-      EXPECT_TRUE(fs::exists(ts::SourceRoot() / path)) << page.filename().string() << " names " << path;
+      EXPECT_TRUE(fs::exists(ts::SourceRoot() / path)) << page.Name() << " names " << path;
     }
   }
 }
